The library error tests check only the errors that a malformed library gives. They load each one into an empty domain that is thrown away at once, so nothing here would fail if a refused library left some of its symbols behind or disturbed what was already loaded. That matters because libraries also arrive at run time, on top of loaded ones. The tests should pin that a refused load leaves a domain in use as it was, that the corrected text then loads under the same name, and that one faulty file keeps out a good file loaded with it.

The loop over `kCases` passes each malformed text to `libtest::errorsOf`, checks that the result is not empty, and compares the text of the first error. `EveryProblemIsReportedWithItsOwnPlace` and `HostileInputIsRefusedCleanly` use the same helper and also look at nothing but the returned errors. `errorsOf` makes a local, empty `Domain`, calls `loadBytes` on it and returns the errors. By the time a test has its result, the domain that was loaded into is gone.

So one half of the contract has no check in these tests. `Domain` promises that a library loaded later adds its symbols or is rejected whole and changes nothing, and that `add` adds nothing on any error. An implementation that registered the sound symbols of a faulty library and then reported the fault would return exactly the same errors, and these tests would still pass. The promise carries weight, because library bytes can be loaded at run time into the app's domain, where earlier symbols are probably already in use.

I want the check to run against a domain that already holds something. With an empty domain I could only see that nothing was added, not that the existing content survived. `domainInUse` therefore builds a domain through `libtest::domainOf` with two symbols, `loaded.Dot` and `loaded.Clip`. `domainOf` already fails the test if that library has errors, so a mistake in my own setup shows up as such.

`refusedErrors` then stands in for `errorsOf`. It takes the same text and name, and it returns the same kind of error list, so the assertions that follow each call stay as they are. Around the load it compares the list of symbol names, the list of libraries, and the `SymbolDef` pointer found for `loaded.Clip`. It also expects `rootOf` to be empty for the refused file. The pointer comparison catches a case that names alone would miss, namely a symbol that was replaced by another one of the same name.

One alternative is to put these checks into `errorsOf` itself. That helper sits in a shared header, and other tests probably use it for errors alone, so I leave it alone and keep the stricter version local. Another is a single separate test that loads one bad library into a filled domain. That would cover one kind of fault, whereas a load can be refused at quite different stages: while the JSON is parsed, while a field is read, or when the nesting of symbols is judged. Routing the existing inputs through the new helper covers all of these without repeating any text.

The risk is that the preloaded symbols change the expected error texts. References resolve within the new sources first and then among the known symbols, and a "did you mean" hint may well consider known names too. I give the loaded symbols a `loaded.` prefix so that they neither collide with nor resemble short names such as `Dot`, `A` or `S80`. Each call also builds its own domain, so an entry of the table still cannot depend on the one before it.

Take the last table entry, `[1, 2, 3]`, loaded as `t.json`. Under the present lines the test sees an error beginning with `t.json:1: expected a library`, and that is all it can see. Under the new lines it sees the same error, and in addition the domain must still list exactly `loaded.Clip` and `loaded.Dot`, and `rootOf("t.json")` must be empty. If a refused load left a symbol behind, the comparison of names would fail. The new `SCOPED_TRACE(c.what)` is there so that such a failure inside the helper says which entry caused it.

Leaving the domain unchanged is only useful if work can go on afterwards, so I add a test for correcting a library. `late.json` holds a sound `late.Main`, which shows `loaded.Dot`, and a `late.Side` whose `frames` value is filled in by the test. With `0` the load gives one error, for `late.Side` on line 3, and `late.Main` cannot be created although nothing is wrong with it. With `2` the same text loads under the same name. The names then read `late.Main`, `late.Side`, `loaded.Clip`, `loaded.Dot`, the root is `late.Main`, and `late.Side` has 2 frames.

This second load also shows that the refused attempt keeps no hold on its names. If `late.Main` stayed registered anywhere after the refusal, the corrected text might be turned away as a duplicate. Creating `late.Main` and reading its child `shared` confirms that the reference to the earlier library works after the failed attempt as well.

`loadBytes` takes a single source, so it cannot show what happens to files loaded together. For that I call `Domain::add` with two sources, `good.json` and `faulty.json`. The only error must name `faulty.json` and `pair.Faulty`, and the symbol names must be what they were before, which means that `pair.Good` stays out. Start-up libraries are loaded together in the same way, so this is a path the app depends on.

Two comments need attention. The description above the table says that each entry goes through `errorsOf` into a fresh `Domain`, and the comment in the loop says that `errorsOf` passes no picture reader. Both must now name `refusedErrors`. The statement about the reader still holds, since the new helper calls `loadBytes` without one, and the case about a library with no files beside it relies on that.

I also include `<memory>`, `<string>` and `<vector>` directly, since the new helpers name types from all three in their signatures. The existing assertions keep their exact expectations: the full error texts, the counts of 3 and 1, and the message fragments for deep nesting. What comes on top is confined to the state of the domain, and it rests on what `Domain` documents, not on how the compiler arrives at its errors.

@@ -2,14 +2,20 @@
 // field, and the library is rejected whole.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/library/LibraryTestUtil.h"
 
 namespace {
 
 // Checks what compiling a clip library reports and what it builds. The table pairs malformed texts
-// with the exact wording of the first error, and one loop runs each entry through errorsOf, which
-// compiles it in a fresh Domain, so no case depends on another. Further tests cover several errors
-// from one load, input nested too deep, and the short forms and defaults of well-formed libraries,
+// with the exact wording of the first error, and one loop runs each entry through refusedErrors,
+// which loads it into a Domain of its own that holds a good library already, so no case depends on
+// another and each one shows that a refused load changes nothing. Further tests cover several errors
+// from one load, input nested too deep, loading again after a refusal, files loaded together, and
+// the short forms and defaults of well-formed libraries,
 // read back as clips through domainOf and clipOf. Since error texts carry line numbers, the layout
 // of the embedded JSON is part of what is tested.
 struct Case {
@@ -248,11 +254,37 @@
      R"(t.json:1: expected a library (an object with "symbols"), got a list)"},
 };
 
+// A domain that holds a good library already. The prefix keeps its names away from those of the
+// malformed texts, so that they neither clash nor turn up in a "did you mean" hint.
+std::unique_ptr<platform::library::Domain> domainInUse() {
+    return libtest::domainOf(R"json({"symbols": {
+  "loaded.Dot": {"content": [{"circle": [0, 0, 5], "fill": "#FF0000"}]},
+  "loaded.Clip": {"frames": 3, "content": [{"symbol": "loaded.Dot", "name": "dot"}]}
+}})json", "loaded.json");
+}
+
+// The errors of loading `json` into a domain in use; checks that the domain is left as it was.
+std::vector<platform::library::Error> refusedErrors(const std::string& json,
+                                                    const std::string& name = "test.json") {
+    const auto d = domainInUse();
+    const auto symbols = d->symbolNames();
+    const auto libraries = d->libraries();
+    const auto* clip = d->find("loaded.Clip");
+    auto errors = d->loadBytes(json, name);
+    EXPECT_EQ(d->symbolNames(), symbols);
+    EXPECT_EQ(d->libraries(), libraries);
+    // The same definition, not another one of that name.
+    EXPECT_EQ(d->find("loaded.Clip"), clip);
+    EXPECT_TRUE(d->rootOf(name).empty());
+    return errors;
+}
+
 TEST(LibraryErrors, EachMalformedInputGivesItsError) {
     for (const Case& c : kCases) {
-        // The name must be t.json because every expected text starts with it. errorsOf passes no
-        // picture reader, which the case about a library with no files beside it relies on.
-        const auto errors = libtest::errorsOf(c.json, "t.json");
+        SCOPED_TRACE(c.what);
+        // The name must be t.json because every expected text starts with it. refusedErrors passes
+        // no picture reader, which the case about a library with no files beside it relies on.
+        const auto errors = refusedErrors(c.json, "t.json");
         // ASSERT ends the whole test at the first entry that compiles without an error, because
         // errors[0] would then be out of range. A mere difference in text is recorded by the
         // EXPECT below, and the loop goes on.
@@ -268,7 +300,7 @@
 // A load does not stop at the first faulty symbol: A, B and C each hold one fault, and all three
 // must come back in file order.
 TEST(LibraryErrors, EveryProblemIsReportedWithItsOwnPlace) {
-    const auto errors = libtest::errorsOf(R"json({"symbols": {
+    const auto errors = refusedErrors(R"json({"symbols": {
   "A": {"content": [{"rect": [0, 0, 5, 5], "fill": "#FF0000", "stroke": "red"}]},
   "B": {"frames": 0},
   "C": {"layers": [{"keyframes": []}]}
@@ -294,11 +326,11 @@
     // is what gets the text refused. A parser that calls itself for each level could run out of
     // stack on such input.
     const std::string deep = "{\"symbols\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
-    auto errors = libtest::errorsOf(deep);
+    auto errors = refusedErrors(deep);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("nested deeper than"), std::string::npos);
 
-    errors = libtest::errorsOf(std::string("{\"symbols\": {\"A\": {\"content\": [{\"text\": \"\0\"}]}}}", 40));
+    errors = refusedErrors(std::string("{\"symbols\": {\"A\": {\"content\": [{\"text\": \"\0\"}]}}}", 40));
     EXPECT_FALSE(errors.empty());
 
     // A chain of symbols nested too deep to build.
@@ -311,10 +343,48 @@
         chain += ", \"S" + std::to_string(i) + "\": {\"content\": [{\"symbol\": \"S" + std::to_string(i - 1) + "\"}]}";
     }
     chain += "}}";
-    errors = libtest::errorsOf(chain);
+    errors = refusedErrors(chain);
     // The whole chain gives one error, not one for each symbol that lies beyond the limit.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("nest more than 64 deep"), std::string::npos) << errors[0].text();
+}
+
+// The sound symbols of a refused library stay out with the faulty one, and all its names stay free
+// for the corrected text.
+TEST(LibraryErrors, ARefusedLibraryLoadsOnceCorrected) {
+    const auto d = domainInUse();
+    const auto lateJson = [](const std::string& frames) {
+        return R"json({"root": "late.Main", "symbols": {
+  "late.Main": {"content": [{"symbol": "loaded.Dot", "name": "shared"}]},
+  "late.Side": {"frames": )json" + frames + "}\n}}";
+    };
+    const auto errors = d->loadBytes(lateJson("0"), "late.json");
+    ASSERT_EQ(errors.size(), 1u) << platform::library::describe(errors);
+    EXPECT_EQ(errors[0].symbol, "late.Side");
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_FALSE(d->canCreate("late.Main"));
+
+    const auto again = d->loadBytes(lateJson("2"), "late.json");
+    ASSERT_TRUE(again.empty()) << platform::library::describe(again);
+    EXPECT_EQ(d->symbolNames(),
+              (std::vector<std::string>{"late.Main", "late.Side", "loaded.Clip", "loaded.Dot"}));
+    EXPECT_EQ(d->rootOf("late.json"), "late.Main");
+    EXPECT_EQ(libtest::childNames(*libtest::clipOf(*d, "late.Main")), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(libtest::clipOf(*d, "late.Side")->totalFrames(), 2);
+}
+
+// Files added together are one library, so a fault in one of them refuses the other too.
+TEST(LibraryErrors, AFaultyFileKeepsOutTheFileLoadedWithIt) {
+    const auto d = domainInUse();
+    const auto symbols = d->symbolNames();
+    const auto errors = d->add({
+        {"good.json", R"json({"symbols": {"pair.Good": {}}})json", {}},
+        {"faulty.json", R"json({"symbols": {"pair.Faulty": {"frames": 0}}})json", {}},
+    });
+    ASSERT_EQ(errors.size(), 1u) << platform::library::describe(errors);
+    EXPECT_EQ(errors[0].file, "faulty.json");
+    EXPECT_EQ(errors[0].symbol, "pair.Faulty");
+    EXPECT_EQ(d->symbolNames(), symbols);
 }
 
 TEST(LibraryFormat, ShortFormsAndDefaultsReadAsTheirLongForms) {
